When a scene node draws meshes whose morph targets differ, they become separate glTF meshes, but only the first takes part in weights animation. If the first mesh has no morphs, a face drawn beside it loses its expression channel entirely. If the first mesh does have morphs, eyelashes that share the face's "blink" stay open while the face blinks.

A weights channel should drive the first mesh whose morph count it fits. The node's other meshes should follow it for morphs of the same name and keep their rest weights elsewhere. Nodes whose meshes share one morph list must convert as before.

The animation step knows two things about the morphs of a scene node: `weights_node_of[node]`, a single glTF node, and `morph_counts[node]`, a single count. Both are written in the mesh pass only when `g == 0`, so they describe the first group of meshes and no other. The `else` branch creates a glTF node for each further group, but records nothing about its morphs.

Meshes end up in different groups because one glTF mesh has one list of weights. `share_morphs` answers whether the meshes agree in the number and the names of their morphs, and it is probably what decides the split. Splitting is right. What is missing is that the animation step never learns about the groups after the first.

A concrete case is a node that draws a body without morphs, a face with `blink` and `smile`, and lashes with only `blink`, in that order. The node has a weights channel with times 0 and 1 and values 0, 0.2, 1, 0.8. Today `morph_counts` is 0 for this node, so `width` is 0 and the channel is skipped. The face never moves, and no fault is returned.

If the face comes first instead, `morph_counts` is 2. The four values over two keys fit, and the channel is written for the face's node. The lashes are on another node that no channel targets, so they stay at their rest weight while the face blinks. The result therefore depends on the order of the meshes in the node.

I want to replace the two vectors with one list per scene node. Each entry is a `MorphPart`: the glTF node that holds a group's mesh, and a pointer to the scene mesh that supplies the morph names and rest weights. Groups without morphs get no entry. The pointer is safe because `scene` is const and nothing moves its meshes during the conversion. A pointer to a glTF node would not be safe, since `model.nodes` grows in that same loop, so the node is kept by number.

The next question is which morphs a channel's values refer to. A `SceneChannel` carries one weight per morph per key and names no morphs, so the count is the only evidence. `lead_part` picks the first part whose morph count matches the values per key. When the first group has morphs and the channel fits it, this is the same node and width as today. When the first group has none, the face is found instead of the channel being dropped.

I considered giving the channel to every part with a fitting count and stopping there. That would leave the lashes still, because one morph does not fit two values per key. It would also be wrong for two meshes with two morphs each under different names, where the second would receive weights meant for other shapes. Names are the better link between parts, and `share_morphs` already relies on them to decide whether meshes belong together.

So each other part takes, for each of its morphs, the column of the lead's morph with the same name. Unnamed morphs need care: two empty names say nothing about being the same shape, so they do not match. The exception is a pair of meshes whose whole lists agree, which can still be in separate groups because a third mesh differs. Those are matched by position, which also handles repeated names correctly. I move the pairwise comparison out of `share_morphs` into `same_morphs` so that both places use one definition.

A part may have morphs the lead does not know. glTF needs a value for each target at each key, so these columns must hold something. Zero would be wrong for a mesh that rests at another weight, because playing a blink would then reset an unrelated shape. `weights_for` writes the rest weight from `morph_weights`, or zero when the mesh gives none. A part that shares no morph with the lead gets no channel at all.

For the example the new lines behave as follows. `lead_part` finds the face, since four values equal two keys times two morphs, and the face's output is 0, 0.2, 1, 0.8. The lashes take column 0 and get 0, 1. If the lashes also had a morph `droop` resting at 0.3, their output would be 0, 0.3, 1, 0.3.

Following by name could produce a new conflict. glTF does not allow two channels of one animation to target the same node and path, and a scene may hold one weights channel that fits the face and another that fits the lashes. The lashes' own channel should win, whichever order the two come in. I therefore collect the leads of an animation's weights channels in `claimed` before any channel is written, and a part follows by name only if its node is not yet in that set. The lead itself is always written, as the present code does.

The derived weights are taken from the values after `clean_keys`, so they have one set for each kept key. That lets the extra sampler reuse the same input accessor, with the same times and interpolation, and only the output accessor is new. Translation, rotation and scale have no lead, so they keep their widths of 3 and 4 and still target `node_of[node]`.

In the mesh pass I name the glTF node of each group `holder`. It is `drawing` for the first group and the newly added node for the others. One line after both branches then records the part, so skinned and unskinned nodes are covered by the same statement. The root and child bookkeeping keeps its meaning, and the comment at the top of the file has to describe the new record.

A test should convert the body, face and lashes node and check for two weights channels, their target nodes and the output values above. It should repeat this with the face first and expect the same values. Other cases worth pinning are an unmatched morph holding its rest weight, a part with no common name getting no channel, and a second channel fitted to the lashes replacing the derived one. A node whose meshes share one morph list should still give exactly one weights channel for one scene channel.

@@ -3,14 +3,15 @@
  * keys in buffer 0. The checks come first because later steps index arrays without testing;
  * materials, nodes, skins, meshes, bind matrices and animations follow in that order. Skinned
  * meshes move into their skin's bind space and hang on new root nodes, and the inverse bind
- * matrices are adjusted to match. The mesh pass records which node carries each scene node's morph
- * weights and how many there are, and the animation pass reads both.
+ * matrices are adjusted to match. The mesh pass records, for each scene node, the glTF nodes that
+ * hold its meshes with morphs, and the animation pass spreads the node's weights channels over them.
  */
 #include "scene_read/scene_to_gltf.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "formats/uri.h"
 #include "formats/utf8.h"
@@ -374,21 +375,26 @@
     return false;
 }
 
+// Whether two meshes list the same morphs: as many, with the same names in the same order.
+bool same_morphs(const SceneMesh& a, const SceneMesh& b) {
+    if (a.morphs.size() != b.morphs.size())
+        return false;
+    for (size_t t = 0; t < a.morphs.size(); ++t)
+        if (a.morphs[t].name != b.morphs[t].name)
+            return false;
+    return true;
+}
+
 // Whether meshes can be primitives of one glTF mesh: they share their
 // morph targets (one set of weights drives them all).
 bool share_morphs(const SceneModel& scene, const std::vector<int>& meshes) {
     // meshes must not be empty; scene_to_gltf skips nodes that draw nothing before calling this.
     const SceneMesh& first = scene.meshes[static_cast<size_t>(meshes[0])];
-    for (int m : meshes) {
-        const SceneMesh& mesh = scene.meshes[static_cast<size_t>(m)];
-        if (mesh.morphs.size() != first.morphs.size())
+    // Names are compared in order as well as number, because the glTF mesh records one list of
+    // target names, taken from its first primitive.
+    for (int m : meshes)
+        if (!same_morphs(scene.meshes[static_cast<size_t>(m)], first))
             return false;
-        // Names are compared in order as well as number, because the glTF mesh records one list of
-        // target names, taken from its first primitive.
-        for (size_t t = 0; t < mesh.morphs.size(); ++t)
-            if (mesh.morphs[t].name != first.morphs[t].name)
-                return false;
-    }
     return true;
 }
 
@@ -423,21 +429,88 @@
     }
 }
 
-// Needs the mesh pass to have run, which fills weights_node_of and morph_counts. Channels that do
-// not fit are left out without a fault, and the rest of the animation is kept.
-void add_animations(const SceneModel& scene, const std::vector<int>& node_of, const std::vector<int>& weights_node_of,
-                    const std::vector<size_t>& morph_counts, tinygltf::Model& model) {
+// One glTF mesh with morphs that a scene node draws: the glTF node holding it, and the scene mesh
+// that gives its morph names and rest weights. A scene node has several when its meshes differ in
+// their morphs.
+struct MorphPart {
+    int node;
+    const SceneMesh* mesh;
+};
+
+// The part whose morphs a weights channel lists: the first with as many morphs as the channel has
+// values per key. Null when no part fits or the channel has no keys.
+const MorphPart* lead_part(const std::vector<MorphPart>& parts, const SceneChannel& channel) {
+    if (channel.times.empty())
+        return nullptr;
+    for (const MorphPart& part : parts)
+        if (channel.values.size() == channel.times.size() * part.mesh->morphs.size())
+            return &part;
+    return nullptr;
+}
+
+// For each morph of mesh, the index of the lead's morph with the same name, or -1 without one.
+std::vector<int> matching_columns(const SceneMesh& lead, const SceneMesh& mesh) {
+    std::vector<int> columns(mesh.morphs.size(), -1);
+    // Equal lists match by position, which also serves unnamed and repeated morphs.
+    bool same = same_morphs(lead, mesh);
+    for (size_t t = 0; t < mesh.morphs.size(); ++t) {
+        const std::string& name = mesh.morphs[t].name;
+        if (same) {
+            columns[t] = static_cast<int>(t);
+        } else if (!name.empty()) {
+            auto found = std::find_if(lead.morphs.begin(), lead.morphs.end(),
+                                      [&](const SceneMorph& morph) { return morph.name == name; });
+            if (found != lead.morphs.end())
+                columns[t] = static_cast<int>(found - lead.morphs.begin());
+        }
+    }
+    return columns;
+}
+
+// The lead's keys, width values each, rearranged for the morphs of mesh. A morph without a column
+// holds its rest weight, since glTF wants a value for each target at each key.
+std::vector<float> weights_for(const SceneMesh& mesh, const std::vector<int>& columns,
+                               const std::vector<float>& values, size_t width) {
+    std::vector<float> weights;
+    for (size_t key = 0; key + width <= values.size(); key += width)
+        for (size_t t = 0; t < columns.size(); ++t) {
+            if (columns[t] >= 0)
+                weights.push_back(values[key + static_cast<size_t>(columns[t])]);
+            else
+                weights.push_back(mesh.morph_weights.empty() ? 0.0f : mesh.morph_weights[t]);
+        }
+    return weights;
+}
+
+// Needs the mesh pass to have run, which fills morph_parts. Channels that do not fit are left out
+// without a fault, and the rest of the animation is kept.
+void add_animations(const SceneModel& scene, const std::vector<int>& node_of,
+                    const std::vector<std::vector<MorphPart>>& morph_parts, tinygltf::Model& model) {
     for (const SceneAnimation& animation : scene.animations) {
         tinygltf::Animation out;
         out.name = animation.name;
+        // glTF lets only one channel of an animation drive a node's weights. The nodes with a
+        // channel of their own are collected first, so that none of them also follows another
+        // part's channel by name, whatever the order of the channels.
+        std::set<int> claimed;
+        for (const SceneChannel& channel : animation.channels) {
+            if (channel.path != ScenePath::kWeights)
+                continue;
+            const MorphPart* lead = lead_part(morph_parts[static_cast<size_t>(channel.node)], channel);
+            if (lead)
+                claimed.insert(lead->node);
+        }
         for (const SceneChannel& channel : animation.channels) {
             size_t node = static_cast<size_t>(channel.node);
+            const MorphPart* lead =
+                channel.path == ScenePath::kWeights ? lead_part(morph_parts[node], channel) : nullptr;
             // Values per key. A weights key holds one value per morph: 3 morphs over 10 keys need
-            // 30 values. A node that draws no morphs has a width of 0, which drops its weights
-            // channels below.
-            size_t width = channel.path == ScenePath::kRotation     ? 4
-                           : channel.path == ScenePath::kWeights    ? morph_counts[node]
-                                                                    : 3;
+            // 30 values. A weights channel that fits none of the node's parts has a width of 0,
+            // which drops it below.
+            size_t width = channel.path == ScenePath::kRotation  ? 4
+                           : channel.path != ScenePath::kWeights ? 3
+                           : lead                                ? lead->mesh->morphs.size()
+                                                                 : 0;
             // Guards clean_keys, which copies width values per key without looking at the size.
             // Since times is not empty, its first key is kept and the sampler is never empty.
             if (width == 0 || channel.times.empty() || channel.values.size() != channel.times.size() * width)
@@ -460,12 +533,32 @@
             target.sampler = static_cast<int>(out.samplers.size() - 1);
             // Movement stays on the scene's own node, while weights go to the node that holds the
             // glTF mesh. For a skinned mesh these differ.
-            target.target_node = channel.path == ScenePath::kWeights ? weights_node_of[node] : node_of[node];
+            target.target_node = lead ? lead->node : node_of[node];
             target.target_path = channel.path == ScenePath::kTranslation ? "translation"
                                  : channel.path == ScenePath::kRotation  ? "rotation"
                                  : channel.path == ScenePath::kScale     ? "scale"
                                                                          : "weights";
             out.channels.push_back(target);
+            if (!lead)
+                continue;
+            // The node's other parts follow the lead in the morphs they share with it: a "blink"
+            // of the face also closes the lashes. The times and interpolation are the same, so
+            // only the output is new.
+            for (const MorphPart& part : morph_parts[node]) {
+                if (&part == lead)
+                    continue;
+                std::vector<int> columns = matching_columns(*lead->mesh, *part.mesh);
+                if (std::all_of(columns.begin(), columns.end(), [](int column) { return column < 0; }))
+                    continue;
+                if (!claimed.insert(part.node).second)
+                    continue;
+                std::vector<float> weights = weights_for(*part.mesh, columns, values, width);
+                sampler.output = add_floats(model, weights, TINYGLTF_TYPE_SCALAR, weights.size(), 0);
+                out.samplers.push_back(sampler);
+                target.sampler = static_cast<int>(out.samplers.size() - 1);
+                target.target_node = part.node;
+                out.channels.push_back(target);
+            }
         }
         // glTF does not allow an animation without channels, so one whose channels were all
         // skipped is dropped.
@@ -515,11 +608,9 @@
     // Scene nodes keep their numbers; nodes added for meshes that cannot
     // share one glTF mesh, and joints for unweighted vertices, come after.
     std::vector<int> node_of(scene.nodes.size());
-    // Stays 0 for nodes that draw no morphs.
-    std::vector<size_t> morph_counts(scene.nodes.size(), 0);
-    // Where each scene node's morph weights are animated: the node that
-    // draws its mesh.
-    std::vector<int> weights_node_of(scene.nodes.size());
+    // Where each scene node's morph weights are animated: the nodes that
+    // hold its meshes with morphs. Stays empty for nodes that draw none.
+    std::vector<std::vector<MorphPart>> morph_parts(scene.nodes.size());
     std::vector<int> roots;  // nodes added at the root
     // Made in one go so that scene node n is glTF node n: parents, joints and skeletons then carry
     // over as plain numbers.
@@ -541,7 +632,6 @@
         if (node.scale[0] != 1 || node.scale[1] != 1 || node.scale[2] != 1)
             out.scale.assign(node.scale, node.scale + 3);
         node_of[n] = static_cast<int>(n);
-        weights_node_of[n] = static_cast<int>(n);
     }
     // glTF links nodes from parent to child, the scene from child to parent.
     for (size_t n = 0; n < scene.nodes.size(); ++n)
@@ -656,13 +746,11 @@
             }
             model.meshes.push_back(mesh);
             int mesh_index = static_cast<int>(model.meshes.size() - 1);
-            // The first group goes on the drawing node, and weights channels of scene node n are
-            // pointed there.
+            // The first group goes on the drawing node.
+            int holder = drawing;
             if (g == 0) {
                 model.nodes[static_cast<size_t>(drawing)].mesh = mesh_index;
                 model.nodes[static_cast<size_t>(drawing)].skin = node.skin;
-                weights_node_of[n] = drawing;
-                morph_counts[n] = first.morphs.size();
             } else {
                 // Each further group needs a node, as a glTF node draws one mesh. A skinned one
                 // goes to the root without a transform, like the first; an unskinned one becomes a
@@ -672,11 +760,15 @@
                 part.mesh = mesh_index;
                 part.skin = node.skin;
                 model.nodes.push_back(part);
+                holder = static_cast<int>(model.nodes.size() - 1);
                 if (node.skin >= 0)
-                    roots.push_back(static_cast<int>(model.nodes.size() - 1));
+                    roots.push_back(holder);
                 else
-                    model.nodes[n].children.push_back(static_cast<int>(model.nodes.size() - 1));
+                    model.nodes[n].children.push_back(holder);
             }
+            // Weights channels of scene node n are spread over these.
+            if (!first.morphs.empty())
+                morph_parts[n].push_back({holder, &first});
         }
     }
     // The vertices were multiplied by the bind, so each inverse bind matrix first undoes that and
@@ -694,7 +786,7 @@
         model.skins[s].inverseBindMatrices = add_floats(model, inverse_binds[s], TINYGLTF_TYPE_MAT4,
                                                         model.skins[s].joints.size(), 0);
     }
-    add_animations(scene, node_of, weights_node_of, morph_counts, model);
+    add_animations(scene, node_of, morph_parts, model);
 
     tinygltf::Scene root;
     // A scene lists its roots; the other nodes are reached through their parents' children. The
